When a check that sweeps over many preview pixels fails in the rotate preview tests, the output is hard to use. Colours appear as decimal numbers, some messages give only a column or a row, the tiny-preview messages omit the angle, and the disabled-outline comparison prints only the beginning of two large buffers.

Please make these failures say which column and row is wrong, show both colours in hexadecimal, and state where the image and any outline were laid out. A whole-preview mismatch should also say how many pixels differ. What passes or fails must stay the same.

The sweeping checks in these tests compare packed colour words with plain `EXPECT_EQ` or `ASSERT_EQ` on `std::uint32_t`, and GoogleTest prints such values in decimal. A packed 0x00RRGGBB word in decimal tells the reader almost nothing, because the channels cannot be read off. In the upright test this hurts most, since the expected red and green are the picture's x and y. A wrong pixel there should show at once which source pixel was sampled instead.

The position information is uneven too. The upright and tiny-preview checks stream the column and the row, but the frame checks stream only `c` or only `r`. For those, the reader has to find the failing line, read an expression such as `state.top - 1`, and then work out what `state.top` was, because nothing prints it. The outline checks have the same gap with `state.cropTop` and `state.cropLeft`.

The tiny-preview loop runs three angles for every preview size, yet its messages name only the size, the column and the row. A failure at 3x3 does not say whether it came from 0, 30 or 45 degrees. That matters because the upright and the turned cases may well fail for different reasons.

The comparison after `state.cropEnabled = false` is the weakest one. It hands two whole buffers to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. Those are the first 32 columns of row 0, where the turned picture probably does not reach, so both printed halves would look identical while the assertion says that they differ. The test without a picture has the opposite problem: it stops at the first bad value but never says where that value is.

I want one place that knows how to report a pixel, so I add `PixelIs`. It takes the buffer, the row stride, the column, the row and the expected word, and returns a `testing::AssertionResult`. It reads the pixel itself, so the coordinates in the message cannot drift from the index that was compared. The stride is a parameter because the tiny-preview buffer has rows of `pw + kGuard` words, while the other buffers have rows of `pw`.

The alternative is to stream more text after each existing `EXPECT_EQ`. That would still print the operands in decimal, and it would repeat the formatting in every loop. Another option is a wrapper type around the pixel with its own printer, but that changes the type of the values being compared and still knows nothing about position. An `AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present fatal or non-fatal behaviour.

Take the upright loop at column 31, row 26. The expected word there has red 1, green 1 and blue 7. If the background were drawn instead, the present output would compare 15461614 with 65799 and add `31,26`. With `PixelIs` the message reads "column 31, row 26 is 0x00EBECEE, expected 0x00010107". The background colour is recognisable immediately, and so is the picture position that was wanted.

`Hex` always pads to eight digits, so the top byte is visible as well. The rows are meant to hold 0x00RRGGBB, and a stray opaque alpha would otherwise be a confusing difference. The padding also keeps the 0xDEADBEEF guard value recognisable in the tiny-preview test, next to whatever overwrote it.

For whole buffers I add `SamePreview`, which counts the differing pixels and remembers the first one. Suppose the disabled outline were still drawn and its first inverted pixel lay at column 60, row 50 of the 150 by 140 preview. That is index 7560 of 21000, far beyond the 32 elements printed today. The new message gives that column and row, both colours and the number of differing pixels, which separates a leftover outline from a completely different picture.

`SamePreview` compares the sizes first and fails when they differ, because vector equality does so today and the check must not become weaker. It also keeps the element loop from reading past the shorter buffer. An empty pair of buffers counts as equal, and in that case the division by `pw` is never reached. I use the same function in the test without a picture, where the expected buffer is simply filled with the background colour.

The layout is the other missing fact, and `LayoutText` supplies it through `SCOPED_TRACE`. The fields are public in `RotatePreviewState`, where `right` and `bottom` are exclusive, so I print `right - 1` and `bottom - 1` as the last column and row. If `showImage` is false the rectangle has no meaning, and the text says "no image". The outline is mentioned only when both `crop` and `cropEnabled` are set, which is the condition the header gives for showing it.

The trace must be built after the drawing, because `SCOPED_TRACE` turns its argument into text on the spot and the layout is made when row 0 is drawn. In the tiny-preview loop it therefore goes between the drawing loop and the checking loop. A height of 0 never produces a layout there, but `showImage` defaults to false, so the text is still correct. In the outline test the trace is taken before `cropEnabled` is cleared, so the final comparison reports where the enabled outline had been, which is the first place to look for a leftover.

Both outline loops now append "dash" or "gap" to the pixel message. Each alternates every four pixels through `c & 4` or `r & 4`, and a failure that hits only the gaps points to a different mistake from one that hits only the dashes. The expected value is still the plain pixel, inverted with 0xFFFFFF on a dash, and `inverted` is still counted and checked as before.

There is no separate test for the helpers, since they only serve these tests and the equality they apply is the one `EXPECT_EQ` applied. What has to hold is that each check covers the same pixels with the same expected values, including the guard words and the `pw <= 2 || ph <= 2` condition. The only new dependencies are standard headers for the string formatting.

@@ -2,7 +2,10 @@
 // crop outline and previews too small to hold a picture.
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +59,65 @@
     return pixels;
 }
 
+// A pixel as the failure messages show it: all eight hexadecimal digits.
+std::string Hex(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// Whether column c of row r holds the expected pixel, in a buffer of stride words per row. A
+// failure tells the place and both values.
+testing::AssertionResult PixelIs(const std::vector<std::uint32_t>& pixels, int stride, int c, int r,
+                                 std::uint32_t expected)
+{
+    const std::uint32_t actual = pixels[static_cast<std::size_t>(r) * stride + c];
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "column " << c << ", row " << r << " is " << Hex(actual)
+                                       << ", expected " << Hex(expected);
+}
+
+// Whether two previews pw pixels wide are equal. A failure tells how many pixels differ and
+// shows the first of them.
+testing::AssertionResult SamePreview(const std::vector<std::uint32_t>& actual,
+                                     const std::vector<std::uint32_t>& expected, int pw)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, the first at column "
+                                       << first % pw << ", row " << first / pw << ": " << Hex(actual[first])
+                                       << ", expected " << Hex(expected[first]);
+}
+
+// The angle and the last layout, for the trace of a failing check.
+std::string LayoutText(const RotatePreviewState& s)
+{
+    std::ostringstream text;
+    text << "layout at " << s.angle * 180 / kPi << " degrees: ";
+    if (!s.showImage) {
+        text << "no image";
+        return text.str();
+    }
+    text << "image columns " << s.left << ".." << s.right - 1 << ", rows " << s.top << ".." << s.bottom - 1;
+    if (s.crop && s.cropEnabled)
+        text << "; outline columns " << s.cropLeft << " and " << s.cropRight << ", rows " << s.cropTop << " and "
+             << s.cropBottom;
+    return text.str();
+}
+
 struct UV {
     double u;
     double v;
@@ -78,11 +140,12 @@
     EXPECT_EQ(state.right, 70);
     EXPECT_EQ(state.top, 25);
     EXPECT_EQ(state.bottom, 55);
+    SCOPED_TRACE(LayoutText(state));
     // Inside the rectangle each preview pixel shows the picture pixel under it, not enlarged.
     for (int r = state.top + 1; r < state.bottom; ++r)
         for (int c = state.left + 1; c < state.right; ++c) {
             const std::uint32_t expected = static_cast<std::uint32_t>(c - 30) << 16 | static_cast<std::uint32_t>(r - 25) << 8 | 7;
-            ASSERT_EQ(pixels[r * pw + c], expected) << c << "," << r;
+            ASSERT_TRUE(PixelIs(pixels, pw, c, r, expected));
         }
 }
 
@@ -108,20 +171,20 @@
     RotatePreviewState state = StateFor(picture.get(), 0);
     const int pw = 40, ph = 30;
     const auto pixels = Draw(state, pw, ph);
-    const auto at = [&](int c, int r) { return pixels[r * pw + c]; };
+    SCOPED_TRACE(LayoutText(state));
     for (int c = 0; c < pw; ++c) {
         const bool topFrame = c >= state.left - 1 && c <= state.right - 1;
         const bool bottomFrame = c >= state.left && c <= state.right;
-        EXPECT_EQ(at(c, state.top - 1), topFrame ? kShadow : kBackgroundRotatePreview) << c;
-        EXPECT_EQ(at(c, state.bottom), bottomFrame ? kHighlight : kBackgroundRotatePreview) << c;
-        EXPECT_EQ(at(c, state.top - 2), kBackgroundRotatePreview) << c;
-        EXPECT_EQ(at(c, state.bottom + 1), kBackgroundRotatePreview) << c;
+        EXPECT_TRUE(PixelIs(pixels, pw, c, state.top - 1, topFrame ? kShadow : kBackgroundRotatePreview));
+        EXPECT_TRUE(PixelIs(pixels, pw, c, state.bottom, bottomFrame ? kHighlight : kBackgroundRotatePreview));
+        EXPECT_TRUE(PixelIs(pixels, pw, c, state.top - 2, kBackgroundRotatePreview));
+        EXPECT_TRUE(PixelIs(pixels, pw, c, state.bottom + 1, kBackgroundRotatePreview));
     }
     for (int r = state.top; r < state.bottom; ++r) {
-        EXPECT_EQ(at(state.left - 1, r), kShadow) << r;
-        EXPECT_EQ(at(state.right, r), kHighlight) << r;
-        EXPECT_EQ(at(state.left - 2, r), kBackgroundRotatePreview) << r;
-        EXPECT_EQ(at(state.right + 1, r), kBackgroundRotatePreview) << r;
+        EXPECT_TRUE(PixelIs(pixels, pw, state.left - 1, r, kShadow));
+        EXPECT_TRUE(PixelIs(pixels, pw, state.right, r, kHighlight));
+        EXPECT_TRUE(PixelIs(pixels, pw, state.left - 2, r, kBackgroundRotatePreview));
+        EXPECT_TRUE(PixelIs(pixels, pw, state.right + 1, r, kBackgroundRotatePreview));
     }
 }
 
@@ -199,22 +262,26 @@
     // Without the outline the same rows show the plain picture; with it the dashes are inverted.
     RotatePreviewState plain = StateFor(picture.get(), 45, false);
     const auto without = Draw(plain, pw, ph);
+    SCOPED_TRACE(LayoutText(state));
     int inverted = 0;
     // (The corners lie on both a row and a column of the outline.)
     for (int c = state.cropLeft + 1; c < state.cropRight; ++c) {
         const int i = state.cropTop * pw + c;
         const bool dash = (c & 4) != 0;
-        EXPECT_EQ(pixels[i], dash ? (without[i] ^ 0xFFFFFFu) : without[i]) << c;
+        EXPECT_TRUE(PixelIs(pixels, pw, c, state.cropTop, dash ? (without[i] ^ 0xFFFFFFu) : without[i]))
+            << (dash ? "dash" : "gap");
         inverted += dash;
     }
     EXPECT_GT(inverted, 0);
     for (int r = state.cropTop + 1; r < state.cropBottom; ++r) {
         const int i = r * pw + state.cropLeft;
-        EXPECT_EQ(pixels[i], (r & 4) ? (without[i] ^ 0xFFFFFFu) : without[i]) << r;
+        const bool dash = (r & 4) != 0;
+        EXPECT_TRUE(PixelIs(pixels, pw, state.cropLeft, r, dash ? (without[i] ^ 0xFFFFFFu) : without[i]))
+            << (dash ? "dash" : "gap");
     }
     // A disabled crop box shows no outline.
     state.cropEnabled = false;
-    EXPECT_EQ(Draw(state, pw, ph), without);
+    EXPECT_TRUE(SamePreview(Draw(state, pw, ph), without, pw));
 }
 
 // Previews of 0 to 3 pixels either way: no picture in those of 2 or fewer, nothing written past
@@ -233,13 +300,15 @@
                         RotatePreviewLayout(state, pw, ph);
                     RotatePreviewRow(state, r, pw, rows.data() + static_cast<std::size_t>(r) * (pw + kGuard));
                 }
+                SCOPED_TRACE(LayoutText(state));
                 for (int r = 0; r < ph; ++r) {
                     for (int c = 0; c < pw + kGuard; ++c) {
-                        const std::uint32_t value = rows[static_cast<std::size_t>(r) * (pw + kGuard) + c];
                         if (c >= pw) {
-                            ASSERT_EQ(value, 0xDEADBEEFu) << pw << "x" << ph << " " << c << "," << r;
+                            ASSERT_TRUE(PixelIs(rows, pw + kGuard, c, r, 0xDEADBEEFu))
+                                << "written past the row of a " << pw << "x" << ph << " preview";
                         } else if (pw <= 2 || ph <= 2) {
-                            ASSERT_EQ(value, kBackgroundRotatePreview) << pw << "x" << ph << " " << c << "," << r;
+                            ASSERT_TRUE(PixelIs(rows, pw + kGuard, c, r, kBackgroundRotatePreview))
+                                << "not background in a " << pw << "x" << ph << " preview";
                         }
                     }
                 }
@@ -250,8 +319,9 @@
 {
     RotatePreviewState state = StateFor(nullptr, 20, true);
     const auto pixels = Draw(state, 30, 20);
-    for (std::uint32_t value : pixels)
-        ASSERT_EQ(value, kBackgroundRotatePreview);
+    const std::vector<std::uint32_t> background(pixels.size(), kBackgroundRotatePreview);
+    SCOPED_TRACE(LayoutText(state));
+    ASSERT_TRUE(SamePreview(pixels, background, 30));
 }
 
 } // namespace
